The texture bind memo can be set to remember up to 32 bindings per stage, but its lookup tests barely exercise that. The test of near-identical keys runs the linear lookup alone, puts three keys into four ways, and tries no key that differs in a single descriptor word. Please extend the tests so that linear and hashed lookups are both checked for such near-misses, with a few ways and with a completely full set, including which record is replaced. Also cover the way counts next to the limit and what a set holds after a hash collision. A wrong hit there would bind the wrong textures.

The texture bind memo replays a remembered binding when the raw descriptor words and the border base match, so its lookup must never answer a hit for a key it does not hold. The lookup exists in two forms, TexMemo::FindLinear and TexMemo::FindHashed, and the number of records searched is configurable. The tests should therefore cover both forms and the range of way counts that the setting allows.

ABorderOrKeyLengthDifferenceMisses falls short of that. It passes false as the hashed argument in every call, so only the linear form is asked. It looks up over four ways but stores three keys: the base key, one with another border and one without sampler words. The set is never full, and nothing about replacement can be learned from it.

That test also checks only the border and the length of the sampler list. A comparison that looked at the border and the list sizes but not at the words would pass it. The likeliest slip of that sort is stopping one word short, so I want two more keys of unchanged length: one with the last image word flipped in its lowest bit, and one with the last sampler word flipped the same way.

Those two additions bring the count of distinct keys to five, which matters for the number of ways. With four ways, the fifth key would replace the least recently used record. That record is the base key's, so the closing check that the base key still hits would fail for a good reason. I use five ways, so that each key has a record and the final hit remains a meaningful check.

As a concrete case, today the sequence base, other border, shorter, base gives miss, miss, miss, hit in the linear form, and the hashed form is not asked at all. In the new version the sequence base, other border, shorter, other image word, other sampler word, base gives five misses and then a hit, once for each form. The test name should change too, because word differences are now part of what it checks.

I keep one expectation per key instead of looping over a list of keys. A loop would be a little shorter, but a failure would then point at the same line for every key. The keys themselves can be built once, outside the loop over the two forms, because they are only read there. Each form needs a fresh TexMemoSet and a fresh clock, since records left by the linear run would spoil the hashed one.

Two way counts deserve tests of their own. The first is a small number below the room of the set. With three ways and eight distinct keys, every key must miss, every chosen index must be below three, and afterwards the last three keys must all hit. This pins down that the lookup fills only the first ways it is given and that replacement keeps the most recent keys, with a count that is neither one nor a power of two.

The second is the full set, TexMemoSet::kWays, which is 32. I fill it with 32 keys and then look each one up again, expecting a hit at the index where it was stored. This shows that no key displaced another while free records remained. The index matters as much as the hit, because the caller reads the record at that index.

Then comes the replacement. The fill uses clocks 1 to 32 and the second pass uses 33 to 64, so the first key would be the oldest at that point. I use it once more at clock 65, which leaves the second key, last used at 34, as the oldest. The 33rd key must then miss and be given the second key's index, and the second key must miss afterwards. Without the extra use, a lookup that always replaced the first record filled would pass as well.

The switch table should agree with that limit. It has rows for "32" and "40", but a cap to 32 that set in one number too late would show only between them. The documented rule is that anything above 32 gives 32, so "31" must stay 31 and "33" must become 32. These are two more rows in the existing table and need no new loop.

The collision test stores the hash of b on the record that holds a, and checks that b still misses. It stops there, although the miss also hands that record over to b. I continue with the same set: b must now hit at index 0, and a must miss, since one way cannot hold both. I considered planting equal hashes on two records of a wider set, but which record is then examined first is probably an implementation detail, so I stay with what the interface promises.

Nothing outside the tests has to change, because the new expectations follow from the declared contract: the lookup works among the first ways, reports whether the chosen record holds the key, and otherwise names the record to fill. The comment at the top of the file lists what is covered, so it should mention the range of ways. The sets are small enough to remain local variables, as they are in the present tests, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The draw path's memos as pure rules: the texture bind memo's switches,
-// key hash, record choice (linear and hashed, with their victims) and
+// key hash, record choice (linear and hashed, over one way, a few and all
+// of them, with their victims) and
 // statistics line; the draw-repeat memo's pipeline eligibility, strikes and
 // cool-down and its key, its flat census (liftable pipelines, the census
 // key and its counts over a scripted stream) and the "recorded by" text of
@@ -30,8 +31,9 @@
         const char* text;
         u32 ways;
     };
-    const std::vector<Row> rows = {{nullptr, 1}, {"0", 1},   {"1", 1}, {"7", 7},
-                                   {"32", 32},   {"40", 32}, {"x", 1}, {"99999999999", 32}};
+    const std::vector<Row> rows = {{nullptr, 1}, {"0", 1},   {"1", 1},   {"7", 7},
+                                   {"31", 31},   {"32", 32}, {"33", 32}, {"40", 32},
+                                   {"x", 1},     {"99999999999", 32}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text == nullptr ? "unset" : row.text);
         EXPECT_EQ(TexMemo::WaysOf(row.text), row.ways);
@@ -89,6 +91,25 @@
             EXPECT_FALSE(Use(set, 1, ++clock, i % 2 == 0 ? a : b, hashed));
         }
         EXPECT_TRUE(Use(set, 1, ++clock, b, hashed));
+    }
+}
+
+// A lookup over fewer ways than a set has room for fills its first ways
+// only, and they hold the keys used last.
+TEST(TexMemoRecords, AFewWaysStayWithinTheFirstRecords) {
+    constexpr u32 kFew = 3;
+    for (const bool hashed : {false, true}) {
+        SCOPED_TRACE(hashed ? "hashed" : "linear");
+        TexMemoSet set;
+        u64 clock = 0;
+        for (u32 seed = 1; seed <= 8; ++seed) {
+            u32 where = TexMemoSet::kWays;
+            EXPECT_FALSE(Use(set, kFew, ++clock, MakeKey(seed), hashed, &where));
+            EXPECT_LT(where, kFew);
+        }
+        for (u32 seed = 6; seed <= 8; ++seed) {
+            EXPECT_TRUE(Use(set, kFew, ++clock, MakeKey(seed), hashed));
+        }
     }
 }
 
@@ -110,18 +131,28 @@
     }
 }
 
-TEST(TexMemoRecords, ABorderOrKeyLengthDifferenceMisses) {
-    TexMemoSet set;
-    u64 clock = 0;
-    Key a = MakeKey(1);
-    EXPECT_FALSE(Use(set, 4, ++clock, a, false));
+TEST(TexMemoRecords, ABorderKeyLengthOrKeyWordDifferenceMisses) {
+    const Key a = MakeKey(1);
     Key other_border = a;
     other_border.border ^= 1;
-    EXPECT_FALSE(Use(set, 4, ++clock, other_border, false));
     Key shorter = a;
     shorter.samplers.clear();
-    EXPECT_FALSE(Use(set, 4, ++clock, shorter, false));
-    EXPECT_TRUE(Use(set, 4, ++clock, a, false));
+    Key other_image = a;
+    other_image.images.back() ^= 1;
+    Key other_sampler = a;
+    other_sampler.samplers.back() ^= 1;
+    for (const bool hashed : {false, true}) {
+        SCOPED_TRACE(hashed ? "hashed" : "linear");
+        TexMemoSet set;
+        u64 clock = 0;
+        // Five ways: each of the five keys keeps a record.
+        EXPECT_FALSE(Use(set, 5, ++clock, a, hashed));
+        EXPECT_FALSE(Use(set, 5, ++clock, other_border, hashed));
+        EXPECT_FALSE(Use(set, 5, ++clock, shorter, hashed));
+        EXPECT_FALSE(Use(set, 5, ++clock, other_image, hashed));
+        EXPECT_FALSE(Use(set, 5, ++clock, other_sampler, hashed));
+        EXPECT_TRUE(Use(set, 5, ++clock, a, hashed));
+    }
 }
 
 TEST(TexMemoRecords, CollidingHashesStillCompareTheWholeKey) {
@@ -133,10 +164,40 @@
     // Record 0 holds a; make its stored hash that of b, as a collision would.
     set.keys[where] = TexMemo::KeyHash(b.border, b.images, b.samplers);
     EXPECT_FALSE(Use(set, 1, 2, b, true));
+    // The miss gave the record to b.
+    EXPECT_TRUE(Use(set, 1, 3, b, true, &where));
+    EXPECT_EQ(where, 0u);
+    EXPECT_FALSE(Use(set, 1, 4, a, true));
     EXPECT_NE(TexMemo::KeyHash(0, {}, {}), 0u);
     EXPECT_EQ(TexMemo::KeyHash(a.border, a.images, a.samplers) & 1, 1u);
     EXPECT_NE(TexMemo::KeyHash(a.border, a.images, a.samplers),
               TexMemo::KeyHash(b.border, b.images, b.samplers));
+}
+
+// All the ways a set has room for: every key keeps its own record until one
+// key more takes the least recently used one.
+TEST(TexMemoRecords, AFullSetGivesUpItsOldestRecord) {
+    constexpr u32 kWays = TexMemoSet::kWays;
+    for (const bool hashed : {false, true}) {
+        SCOPED_TRACE(hashed ? "hashed" : "linear");
+        TexMemoSet set;
+        std::array<u32, kWays> where{};
+        u64 clock = 0;
+        for (u32 i = 0; i < kWays; ++i) {
+            EXPECT_FALSE(Use(set, kWays, ++clock, MakeKey(i + 1), hashed, &where[i]));
+        }
+        for (u32 i = 0; i < kWays; ++i) {
+            u32 again = kWays;
+            EXPECT_TRUE(Use(set, kWays, ++clock, MakeKey(i + 1), hashed, &again));
+            EXPECT_EQ(again, where[i]);
+        }
+        // The first key is used once more: the second is now the oldest.
+        EXPECT_TRUE(Use(set, kWays, ++clock, MakeKey(1), hashed));
+        u32 victim = kWays;
+        EXPECT_FALSE(Use(set, kWays, ++clock, MakeKey(kWays + 1), hashed, &victim));
+        EXPECT_EQ(victim, where[1]);
+        EXPECT_FALSE(Use(set, kWays, ++clock, MakeKey(2), hashed));
+    }
 }
 
 TEST(TexMemoStats, SummaryLineWithZeroDenominators) {
